A sample silently swallows assignments it cannot carry out. Non-empty data whose index names no plane loses its values, yet the sample's decimation or rate still changes. Sources of a foreign type are ignored, as is a plain vector. Such data and foreign sources, null included, should raise an assignment error and leave the sample unchanged, and a plain vector should hand over its rate, count and start time.

TKyrSample::Assign recognises two kinds of source, TKyrSample and TKyrData, and its if chain simply ends after them. A null pointer, an unrelated component or a plain TKyrVector therefore falls through with no copy and no exception, and the caller takes the call for a success. TKyrSample::AssignPlane has a similar hole: it calls Assign only when GetPlane returns a plane, so an index outside the valid range is dropped without a word. The data branch then carries on as if the values had arrived.

That second case does real damage. Take a sample with Rate 1000 and Decimation 1, and assign data with index 5, rate 100 and values {4, 5}. Today no plane receives the values, but Decimation still becomes 10, so the sample describes data it does not hold. With the check in AssignPlane, the same call throws "Cannot assign to plane 5: a sample has planes 0 to 2", and Decimation stays 1, because the throw comes before the branch on Rate. For a sample whose Rate is 0, the same order prevents AssignVector from adopting the rate of the rejected data.

For other sources I delegate to TKyrVector::Assign instead of calling KyrAssignError directly. The base operation already copies rate, count and start time from any vector and refuses the rest, and a sample is a vector too. So a plain vector with rate 100 and count 5, ignored today, sets the sample's Rate to 100 and Count to 5, while a null source throws EKyrAssign. The tests already expect that exception when data is assigned from null, so samples come into line with it. The plain vector's copy leaves the planes alone, since it carries no values for them.

AssignPlane also needs care about when it refuses. GetPlane makes a plane on first use, so passing a foreign source straight to the plane's Assign would throw only after an empty plane exists, and FindPlane would then report a plane that nobody filled. I therefore check the index and the source type before calling GetPlane. EKyrAssign has a fixed message, which says nothing useful about a wrong index, so a small local subclass carries the index and the valid range. Code that catches EKyrAssign catches it as well. Returning a bool from AssignPlane would need a changed declaration, and callers could still ignore it.

Empty data keeps returning early, even with a bad index, because there are no values to lose. Tests should pin down the exception and the untouched Decimation for index 5, the copy from a plain vector, the refusal of null, and that AssignPlane with a foreign source leaves FindPlane at nullptr for a plane not yet made. Any caller that probably relies on a sample ignoring a foreign source now gets an exception, so the code that assigns to samples still has to be checked for that.

@@ -65,8 +65,28 @@
     return Planes[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// The refusal of a plane that a sample does not have; caught like any other refused assignment.
+class EKyrPlane : public EKyrAssign {
+public:
+    explicit EKyrPlane(int Index)
+        : Message("Cannot assign to plane " + std::to_string(Index) +
+                  ": a sample has planes 0 to " + std::to_string(TKyrSample::PlaneCount - 1)) {}
+
+    const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+    std::string Message;
+};
+
+}  // namespace
+
 void TKyrSample::AssignPlane(int Index, const TComponent* Source) {
-    if (TKyrData* plane = GetPlane(Index)) plane->Assign(Source);
+    if (Index < 0 || Index >= PlaneCount) throw EKyrPlane(Index);
+    // Checked before GetPlane, so that a refused source leaves no empty plane behind.
+    if (!dynamic_cast<const TKyrVector*>(Source)) KyrAssignError(Source);
+    GetPlane(Index)->Assign(Source);
 }
 
 void TKyrSample::Assign(const TComponent* Source) {
@@ -83,6 +103,7 @@
     } else if (auto* data = dynamic_cast<const TKyrData*>(Source)) {
         // Returns before a plane would be made for empty data.
         if (data->GetCount() == 0) return;
+        // Throws for an index without a plane, while the rate and decimation are still untouched.
         AssignPlane(data->GetIndex(), data);
         if (Rate != 0) {
             // A sample at 1000 with data at 100 gets a decimation of 10; a sample without a rate
@@ -91,5 +112,8 @@
         } else {
             AssignVector(*data);
         }
+    } else {
+        // A plain vector gives its rate, count and start time; anything else is refused.
+        TKyrVector::Assign(Source);
     }
 }
